The XML reader behind the receipt can return the wrong text for valid XML. An element written with attributes loses to a later bare one of the same name. A line break after the element name, or a space before the '>' of the closing tag, makes the element read as empty. An empty element with a space before "/>" takes the text that follows it. Tags and the access key marker are matched inside comments and CDATA, and adjacent CDATA sections leave their delimiters in the text. The receipt should print what the first real element says.

TextoDaTag has one job: return the text of the first element with a given name, with or without attributes. That is also what its declaration promises. The present code reaches for this with two substring searches in a fixed order. It looks for "<nome>" in the whole XML, and only when that fails does it look for "<nome " and skip to the next '>'. The order of the searches therefore decides the result, not the order of the elements in the document.

A small input shows it. For `<nNF origem="a">12</nNF><nNF>99</nNF>` and the name nNF, the bare form is found at the second element, so the present lines return "99". The first element says "12". A search that stops at the first "<nNF" and then checks what follows the name returns "12", because the space after the name confirms that it is this element.

The second form is also too narrow. Only a space is accepted after the name, while XML equally allows a tab, a carriage return or a line feed there. An opening tag that breaks the line before its first attribute matches neither search, and the function returns an empty string. The closing tag has the same weakness: "</nome>" is searched literally, so `</nNF >` is never found and the value is lost, although it is well-formed. On a receipt an empty value probably means a missing line, not an error that anyone notices.

The empty-element tag goes wrong in the other direction. With `<infCpl />`, the second search matches, the '>' of "/>" is taken as the end of an ordinary opening tag, and the content is assumed to start there. If another `</infCpl>` exists later, everything in between comes back as the text. The written form `<infCpl/>` is skipped altogether, so a later element answers in its place. Both forms should mean that the first element exists and has no text.

A smaller problem of the same sort is the '>' that ends an opening tag. The present code takes the first one after the name, but a '>' is legal inside a quoted attribute value. In that case part of the attribute becomes part of the text. The scan needs to remember whether it is inside quotes, and which quote character opened them, and a single char variable is enough for that.

Comments and CDATA sections are the remaining reason why a raw substring search is not enough. Their content is not markup, yet xml.find sees `<nNF>` inside a comment, or `</infCpl>` inside a CDATA section, as if it were. The first returns a value that the document does not state, and the second cuts the text short. ChaveDaNfe uses the same raw find for its marker, so a commented-out Id ahead of the real one would supply the key.

I want one search function that both TextoDaTag and ChaveDaNfe use, which I call AcharMarcacao. It finds the next occurrence of a marker and then looks for a "<!" between the starting position and that occurrence. If a comment or CDATA section opens there, the search restarts just past the end of that block. Otherwise the occurrence is real. Since each restart begins further along, the loop always ends.

An unterminated block needs care. The comment above the CDATA handling says that an opening without an end stays as it came. So `<q><![CDATA[abc</q>` must still give `<![CDATA[abc`. PularBloco therefore returns the same position when it finds no end, and AcharMarcacao treats that opening as ordinary text and moves on to the next "<!". If a "]]>" does appear later in the document, the section really extends to it, and a closing tag in between no longer counts.

The CDATA unwrapping has its own defect. It checks that the text starts with "<![CDATA[" and ends with "]]>", and then removes only those two outer delimiters. Two adjacent sections pass that check, and this is the usual way to write a literal "]]>" in CDATA. For `<infCpl><![CDATA[a]]]]><![CDATA[>b]]></infCpl>`, the present lines return `a]]]]><![CDATA[>b`. Removing each "]]><![CDATA[" join after the outer envelope gives `a]]>b`, which is the intended text.

I keep that step deliberately narrow. Entities are still undone and the text trimmed before the envelope check, and the check itself keeps its condition, so a single section gives the same text as today. Only the joins inside an envelope that already qualified are removed. TrocarTudo goes from left to right without rereading what it has replaced, so a join formed by accident from the remaining pieces is not removed a second time.

The obvious alternative is a real XML parser. That would bring in a dependency for about ten short values, and it would probably reject the truncated text that these helpers now tolerate. Another option is to keep the two searches and take the smaller position. That fixes the attribute order but leaves the line break, the empty element, the comments and the CDATA untouched. Small scanning functions in the unnamed namespace cover these cases and leave the public signatures alone.

The name boundary must stay strict. Searching for "<" plus the name also finds longer names, so InicioDoConteudo accepts a match only when '>', '/' or white space follows it. Otherwise it continues after the match. FimDoConteudo does the equivalent for closing tags: after optional white space the next character has to be '>'. A search for nNF therefore still ignores an element whose name merely starts with it. A nested element of the same name still ends the text at the first closing tag, as before.

ChaveDaNfe keeps its marker and its test for 44 remaining bytes, and only the way the marker is found changes. A complete `Id="NFe` followed by 44 digits gives the same key, and a truncated one still gives an empty string. The opening comment of the file says that the helpers use plain substring search, which becomes misleading, so it needs to describe the new rule and still make clear that this is not a parser.

Tests should pin each form by its value: the attributed element before a bare one, a line feed after the name, a space before the closing '>', both empty-element spellings followed by a second element, and a '>' inside a quoted attribute. They should also cover a tag in a comment, a closing tag inside CDATA, the `a]]>b` case and the unterminated CDATA opening. For ChaveDaNfe, a commented marker ahead of the real one is enough. The existing expectations for these helpers follow the declared behaviour, so I expect them to hold unchanged.

@@ -4,8 +4,9 @@
  * object and its embedded XML into receipt data. AtualizarFiscalPronto writes the per-company flag
  * file that LerFiscalPronto reads, so a read before any successful update gives -1. EmitirNfce and
  * BuscarCupomFiscal both go through PostarFiscal, parse the body, and hand "nfcePrint" to
- * LerImpressaoNfce, whose ok depends on finding a 44-digit key. The XML helpers use plain
- * substring search, not a parser.
+ * LerImpressaoNfce, whose ok depends on finding a 44-digit key. The XML helpers are a small text
+ * scan, not a parser: they find the first element with a name and pass over comments and CDATA
+ * sections, but they do not check that the document is well formed.
  */
 #include "data/ufiscal.h"
 
@@ -28,6 +29,12 @@
     "Sem conexão com o servidor fiscal. A venda está salva — emita a nota depois em Vendas do Dia (F9).";
 const char *const kNaoEmitida = "A nota não foi emitida.";
 
+// The delimiters of the two XML blocks whose content is not markup.
+constexpr std::string_view kAbreCdata = "<![CDATA[";
+constexpr std::string_view kFechaCdata = "]]>";
+constexpr std::string_view kAbreComentario = "<!--";
+constexpr std::string_view kFechaComentario = "-->";
+
 // There is one file per company inside the data folder, so a session for one company never reads
 // another store's flag.
 std::string ArquivoFiscalPronto(const std::string &empresa) {
@@ -45,6 +52,94 @@
 double Numero(const json &o, const char *chave) {
   const auto it = o.find(chave);
   return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// White space as XML defines it: what may follow a tag's name or stand before its '>'.
+bool EspacoXml(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index just past the comment or CDATA section that opens at p. Returns p itself when none
+// opens there or when it has no end, so a truncated block is read as ordinary text.
+size_t PularBloco(std::string_view xml, size_t p) {
+  const std::string_view resto = xml.substr(p);
+  std::string_view abre, fecha;
+  if (resto.starts_with(kAbreCdata)) {
+    abre = kAbreCdata;
+    fecha = kFechaCdata;
+  } else if (resto.starts_with(kAbreComentario)) {
+    abre = kAbreComentario;
+    fecha = kFechaComentario;
+  } else {
+    return p;
+  }
+  const size_t fim = resto.find(fecha, abre.size());
+  return fim == std::string_view::npos ? p : p + fim + fecha.size();
+}
+
+// The first marca from desde onward that is outside comments and CDATA sections; npos when there
+// is none.
+size_t AcharMarcacao(std::string_view xml, std::string_view marca, size_t desde) {
+  size_t p = desde;
+  for (;;) {
+    const size_t alvo = xml.find(marca, p);
+    if (alvo == std::string_view::npos)
+      return alvo;
+    // A block that opens before alvo may contain it, so the search restarts past the block's end.
+    const std::string_view antes = xml.substr(0, alvo);
+    size_t bloco = antes.find("<!", p);
+    while (bloco != std::string_view::npos && PularBloco(xml, bloco) == bloco)
+      bloco = antes.find("<!", bloco + 1);
+    if (bloco == std::string_view::npos)
+      return alvo;
+    p = PularBloco(xml, bloco);
+  }
+}
+
+// Where the content of the first element called nome starts; npos when there is no such element or
+// when it is an empty-element tag ("<nome/>").
+size_t InicioDoConteudo(std::string_view xml, std::string_view nome) {
+  const std::string abertura = "<" + std::string(nome);
+  size_t p = AcharMarcacao(xml, abertura, 0);
+  // A longer name that merely starts with nome is another element: the search goes on after it.
+  while (p != std::string_view::npos) {
+    p += abertura.size();
+    if (p < xml.size() && (xml[p] == '>' || xml[p] == '/' || EspacoXml(xml[p])))
+      break;
+    p = AcharMarcacao(xml, abertura, p);
+  }
+  if (p == std::string_view::npos)
+    return p;
+  // The tag ends at the first '>' outside a quoted attribute value.
+  char aspas = 0;
+  for (; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (aspas != 0) {
+      if (c == aspas)
+        aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return xml[p - 1] == '/' ? std::string_view::npos : p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first closing tag of nome starts, from inicio onward; white space before its '>' is
+// accepted. npos when there is none.
+size_t FimDoConteudo(std::string_view xml, std::string_view nome, size_t inicio) {
+  const std::string fechamento = "</" + std::string(nome);
+  size_t p = AcharMarcacao(xml, fechamento, inicio);
+  while (p != std::string_view::npos) {
+    size_t q = p + fechamento.size();
+    while (q < xml.size() && EspacoXml(xml[q]))
+      ++q;
+    if (q < xml.size() && xml[q] == '>')
+      return p;
+    p = AcharMarcacao(xml, fechamento, q);
+  }
+  return p;
 }
 
 } // namespace
@@ -245,39 +340,32 @@
 std::string TextoDaTag(std::string_view xml, std::string_view nome) {
   if (nome.empty())
     return {};
-  const std::string simples = "<" + std::string(nome) + ">";
-  // Tries the bare tag first, then the tag followed by a space (attributes), skipping to its
-  // closing '>'. A longer tag that merely starts with nome matches neither form.
-  size_t inicio = xml.find(simples);
-  if (inicio != std::string_view::npos) {
-    inicio += simples.size();
-  } else {
-    inicio = xml.find("<" + std::string(nome) + " ");
-    if (inicio == std::string_view::npos)
-      return {};
-    inicio = xml.find('>', inicio);
-    if (inicio == std::string_view::npos)
-      return {};
-    ++inicio;
-  }
+  // The first element in document order answers, with or without attributes, even when it is empty.
+  const size_t inicio = InicioDoConteudo(xml, nome);
+  if (inicio == std::string_view::npos)
+    return {};
   // The closing tag is searched from the content start onward. A nested element with the same name
   // ends at the first closing tag found.
-  const size_t fim = xml.find("</" + std::string(nome) + ">", inicio);
+  const size_t fim = FimDoConteudo(xml, nome, inicio);
   if (fim == std::string_view::npos)
     return {};
   // Entities are undone and whitespace trimmed before the CDATA check, so a CDATA block surrounded
   // by spaces is still unwrapped.
   std::string t = Aparar(DesfazerEntidadesXml(xml.substr(inicio, fim - inicio)));
   // Só um envelope inteiro sai: "<![CDATA[" + "]]>" são 12 bytes; um começo sem fim fica como veio.
-  constexpr std::string_view abre = "<![CDATA[", fecha = "]]>";
-  if (t.size() >= abre.size() + fecha.size() && t.starts_with(abre) && t.ends_with(fecha))
-    t = t.substr(abre.size(), t.size() - abre.size() - fecha.size());
+  if (t.size() >= kAbreCdata.size() + kFechaCdata.size() && t.starts_with(kAbreCdata) && t.ends_with(kFechaCdata)) {
+    t = t.substr(kAbreCdata.size(), t.size() - kAbreCdata.size() - kFechaCdata.size());
+    // Adjacent sections are one text (a literal "]]>" is written by splitting it between two), so
+    // the join between them goes too.
+    t = TrocarTudo(std::move(t), std::string(kFechaCdata) + std::string(kAbreCdata), "");
+  }
   return t;
 }
 
 std::string ChaveDaNfe(std::string_view xml) {
   constexpr std::string_view marca = "Id=\"NFe";
-  const size_t p = xml.find(marca);
+  // A marker inside a comment or a CDATA section is not the note's own Id.
+  const size_t p = AcharMarcacao(xml, marca, 0);
   // The marker is 7 bytes long; fewer than 44 bytes after it gives an empty result. The 44 bytes
   // are not checked for digits here; ChaveValida does that.
   if (p == std::string_view::npos || xml.size() - p - marca.size() < 44)
